A mixer box side can leave the stinger and the music as they are, but it always sets the reverb at a side switch. Designers should be able to enter "do not touch" as a side's reverb, so that the reverb already playing survives the switch. Other reverb names, including an empty one, should behave as today.

SwitchToSide hands s.reverb and s.reverbAmount to SoundEngine::SetReverb without any test, while the stinger just below is skipped when its id is ID_DO_NOT_TOUCH. The reverb is therefore the setting a designer cannot opt out of. A box that should only change music between two parts of the same cave has to repeat the cave's preset and amount on both sides, and it overrides whatever another element has set in the meantime.

The data already has a word for this, MIXER_DO_NOT_TOUCH, so I reuse it instead of adding a separate switch, which would need a new stored key. The reverb is kept as a preset name and has no id, so the comparison is made on the name itself at the point of the switch. I considered letting an empty name mean "keep", as it does for sound event names. However, existing boxes with an empty reverb pass that empty name to the engine today, and they may rely on it to clear the reverb, so the empty name keeps reaching SetReverb.

Suppose the engine is at preset "cave" with amount 0.5, and the red side has reverb "do not touch" with amount 0.8. With the present code, a switch to red calls SetReverb("do not touch", 0.8), which asks for a preset that probably does not exist. With the new code no call is made, and "cave" stays at 0.5. A side with "hall" and 0.3 still calls SetReverb("hall", 0.3) either way. The amount is ignored together with the name, because it has no meaning without its preset.

Two comments need to follow the code: the one that says the reverb is set on each switch, and the one that ties the two special names to sound event ids only. A test should cross the middle with "do not touch" on the side ahead and check that currentReverb and currentReverbAmount are unchanged. It should then cross back to a side with a named preset and check that the preset is applied, and it should also confirm that an empty name still reaches the engine.

@@ -26,7 +26,9 @@
 namespace
 {
 // Names in the data for the two ids that are not sound events; MixerIdToName and NameToId share
-// them so that writing and reading agree.
+// them so that writing and reading agree. A side's reverb is a preset name without an id and takes
+// only "do not touch", which SwitchToSide looks for. An empty reverb does not mean the same there:
+// it is still handed to the engine.
 constexpr const char* MIXER_NONE = "none";
 constexpr const char* MIXER_DO_NOT_TOUCH = "do not touch";
 constexpr float MIXER_CROSSFADE_TIME = 1.0f;
@@ -447,13 +449,17 @@
     }
 }
 
-// Applies one side's settings except its ambience, which the band and inner-area methods fade. The
-// reverb is set on each switch, while stinger and music can be kept by their ids, the music volume
-// by its switch and the area by its type.
+// Applies one side's settings except its ambience, which the band and inner-area methods fade. Each
+// of them can be kept as it is: the reverb by its name, stinger and music by their ids, the music
+// volume by its switch and the area by its type.
 void MixerTransitionBox::SwitchToSide(Side side)
 {
     const AudioSetting& s = audioSettings[side];
-    SoundEngine::Instance().SetReverb(s.reverb.c_str(), s.reverbAmount);
+    // The amount belongs to the preset, so a reverb that is kept keeps its amount too: with "cave"
+    // at 0.5 playing, a side of "do not touch" and 0.8 leaves "cave" at 0.5.
+    const bool keepReverb = s.reverb == MIXER_DO_NOT_TOUCH;
+    if (!keepReverb)
+        SoundEngine::Instance().SetReverb(s.reverb.c_str(), s.reverbAmount);
     MusicPlayer& music = MusicPlayer::Instance();
     if (s.stingerId != ID_DO_NOT_TOUCH)
         music.SetStinger(s.stingerId, 1.0f, 0.0f);
